The street directions tests only check turns to the right. The expected turns read "turn right onto", "it turns right" and "the ramp on the right", so wording that always said "right", or that mixed up the sides, would still pass. A driver sent the wrong way at a light is about the worst mistake these directions can make. Please check both existing legs with left and right swapped as well, with full expected lines for the light, the plain turn, the bend within a street, the ramp, the roundabout exit and turning back. Keep the present expectations.

The two street-wording tests each build one leg and compare every line with its full text. In the first leg the bus goes north on Fourth Street, turns right onto Weber Road at a light, turns right onto Arcadia Avenue, and then follows Arcadia Avenue through another right bend. In the second leg the ramp is "on the right", and the remaining lines are a merge, a roundabout exit and two ways of turning back. No expected line contains the word "left".

That is a real hole, because the side is computed and not given. A `Stretch` carries `headingIn` and `headingOut` in degrees, where 0 is north and 90 is east, and nothing in it says left or right. The side therefore has to come from comparing the heading at the end of one stretch with the heading at the start of the next. An implementation that returned "right" for every turn would satisfy both tests today. So would one that gets the sign wrong only when the difference passes through north.

The cheapest thorough remedy is to reflect the legs I already have about the north-south axis. A reflection swaps left with right and east with west, and it changes nothing else: lengths, names, lights, crossings and the number of other streets stay as they are. The expected lines for the reflected leg then follow from the existing ones by swapping those words, so I do not have to guess any distance or merging rule. I add a helper, `mirrored`, that takes the stretches by value, reflects both headings of each one and returns them.

The alternative is a separate test with a few hand-made left turns. It would need new lengths and names, and it would probably leave out the harder cases, such as a short unnamed piece just before a turn. Another option is to derive the expected text by replacing "right" with "left" in the output of the first call. I reject that because a fault present in both outputs could cancel out, and because a failure would be harder to read. Written-out expectations show exactly what a driver should be told.

Heading 0 needs some care. Reflecting it with 360 minus the heading gives 360, which is the same direction but a value that the tests have not used so far. I do not want these cases to depend on whether 360 is accepted, so `mirrored` leaves 0 at 0 and subtracts only headings above 0 from 360. Due south, 180, maps to itself, which is why Arcadia Avenue is still announced with "go south". The plain roundabout stretches probably have the default heading 0 and so stay as they are.

Take the first leg as an example. Fourth Street has headings 0, 10, 10 and 5, which become 0, 350, 350 and 355. Weber Road begins at 90 and becomes 270. The present leg gives "At the light turn right onto Weber Road, go east" with 0.7 miles and the short text "right Weber Road". The reflected leg should give "At the light turn left onto Weber Road, go west" with the same 0.7 miles and "left Weber Road". The unnamed piece at 175 becomes 185, and the last Arcadia Avenue piece goes from 270 to 90, so the street now "turns left".

This also exercises the wrap at north, which the first leg does not touch at present. Between the first two Fourth Street pieces the plain difference of the headings is now 350 and not 10, although the bus still bends by only 10 degrees. If that difference were not normalised, the gentle bend could be taken for a turn and Fourth Street would break into several instructions. The reflected leg expects a single Fourth Street line with 0.2 miles, so it pins that down without a test of its own.

In the second leg, High Street at 0 stays north, while Mill Street at 90 becomes 270. The exit line changes from "go east" to "go west", but it remains the third exit, because the count depends on the streets passed and not on their side. The ramp moves to the left. The two turning-back lines keep their wording, and the "Continue" lines after them swap west and east. I note in a comment that the exit number and turning back do not depend on the side, since that is the part of the expectation a reader might question.

To use each leg twice, I name it `way` in its test and pass it to `told` directly and through `mirrored`. The existing expected texts stay word for word. In the first test they only get a different indentation, because the call in front of them becomes short. I also extend the comment at the top of the file, so that it says that both sides are checked.

I expect the program to meet these expectations as it stands. The description of `Wording::Streets` gives "At the light turn left onto Weber Road, go east" as its own example, so the left form at a light is documented. The left forms for the ramp and for the bend within a street are my inference from their right-hand counterparts, and running the tests still has to confirm them. If one of them fails, the failing line shows which instruction handles the side differently.

@@ -2,6 +2,7 @@
  * Checks turn-by-turn wording for one leg made of street stretches, as produced by directionsOf
  * with Wording::Streets. Stretches that belong together are merged into one instruction. Signals,
  * rail crossings, ramps, freeways, roundabouts, U-turns and dead ends each get their own line.
+ * Each leg is told a second time as its mirror image, so that both left and right are checked.
  */
 #include "streets/directions/directions.h"
 
@@ -33,6 +34,17 @@
     return lines;
 }
 
+// The same leg in a mirror that stands along north: left and right change places, and so do east
+// and west. North stays 0 and does not become 360.
+std::vector<Stretch> mirrored(std::vector<Stretch> stretches) {
+    const auto mirror = [](double heading) { return heading > 0 ? 360 - heading : 0; };
+    for (auto& stretch : stretches) {
+        stretch.headingIn = mirror(stretch.headingIn);
+        stretch.headingOut = mirror(stretch.headingOut);
+    }
+    return stretches;
+}
+
 using testing::ElementsAre;
 
 }  // namespace
@@ -45,19 +57,29 @@
     // Name variants and unnamed stretches join the street they continue, so Fourth Street's 500 +
     // 500 + 80 + 200 feet, 1280 in all, is shown as 0.2 miles. The bridge and the pieces after the
     // light join Weber Road.
-    EXPECT_THAT(
-        told({street("Fourth Street", 500, 0), street("North Fourth Street", 500, 10),
-              street("", 80, 10), street("Fourth Street", 200, 5), light, crossing,
-              street("Bridge", 200, 80), street("Weber Road", 100, 85), street("", 100, 175),
-              street("Arcadia Avenue", 240, 180), street("Arcadia Avenue", 300, 270)}),
-        ElementsAre("Go north on Fourth Street | 0.2 miles | north Fourth Street",
-                    "At the light turn right onto Weber Road, go east | 0.7 miles | "
-                    "right Weber Road",
-                    "Railroad crossing, stop and look | SKIP | Crossing",
-                    "Turn right onto Arcadia Avenue, go south | 350 feet | "
-                    "right Arcadia Avenue",
-                    "Stay on Arcadia Avenue, it turns right | 300 feet | "
-                    "right Arcadia Avenue"));
+    const std::vector<Stretch> way{
+        street("Fourth Street", 500, 0), street("North Fourth Street", 500, 10),
+        street("", 80, 10), street("Fourth Street", 200, 5), light, crossing,
+        street("Bridge", 200, 80), street("Weber Road", 100, 85), street("", 100, 175),
+        street("Arcadia Avenue", 240, 180), street("Arcadia Avenue", 300, 270)};
+    EXPECT_THAT(told(way),
+                ElementsAre("Go north on Fourth Street | 0.2 miles | north Fourth Street",
+                            "At the light turn right onto Weber Road, go east | 0.7 miles | "
+                            "right Weber Road",
+                            "Railroad crossing, stop and look | SKIP | Crossing",
+                            "Turn right onto Arcadia Avenue, go south | 350 feet | "
+                            "right Arcadia Avenue",
+                            "Stay on Arcadia Avenue, it turns right | 300 feet | "
+                            "right Arcadia Avenue"));
+    EXPECT_THAT(told(mirrored(way)),
+                ElementsAre("Go north on Fourth Street | 0.2 miles | north Fourth Street",
+                            "At the light turn left onto Weber Road, go west | 0.7 miles | "
+                            "left Weber Road",
+                            "Railroad crossing, stop and look | SKIP | Crossing",
+                            "Turn left onto Arcadia Avenue, go south | 350 feet | "
+                            "left Arcadia Avenue",
+                            "Stay on Arcadia Avenue, it turns left | 300 feet | "
+                            "left Arcadia Avenue"));
 }
 
 TEST(StreetDirections, TellRampsRoundaboutsAndTurningBack) {
@@ -75,8 +97,9 @@
     // Three roundabout stretches with other streets come before the exit, so the exit is called
     // the third. U-turn stretches and the dead end, which has no other streets, are told as
     // turning back.
-    EXPECT_THAT(told({street("High Street", 500, 0), ramp, freeway, ring, ring, entry, ring,
-                      street("Mill Street", 400, 90), back, deadEnd}),
+    const std::vector<Stretch> way{street("High Street", 500, 0), ramp, freeway, ring, ring, entry,
+                                   ring, street("Mill Street", 400, 90), back, deadEnd};
+    EXPECT_THAT(told(way),
                 ElementsAre("Go north on High Street | 0.1 miles | north High Street",
                             "Take the ramp on the right | 0.2 miles | right the ramp",
                             "Merge onto Olentangy Freeway, go north | 1.0 miles | "
@@ -87,6 +110,18 @@
                             "Continue west on Mill Street | 200 feet | west Mill Street",
                             "Turn round at the end of Mill Street | SKIP | Turn back",
                             "Continue east on Mill Street | 200 feet | east Mill Street"));
+    // The number of the exit and turning back do not depend on the side.
+    EXPECT_THAT(told(mirrored(way)),
+                ElementsAre("Go north on High Street | 0.1 miles | north High Street",
+                            "Take the ramp on the left | 0.2 miles | left the ramp",
+                            "Merge onto Olentangy Freeway, go north | 1.0 miles | "
+                            "north Olentangy Freeway",
+                            "At the roundabout take the third exit onto Mill Street, go west | "
+                            "0.1 miles | exit 3 Mill Street",
+                            "Make a U-turn on Mill Street | SKIP | Turn back",
+                            "Continue east on Mill Street | 200 feet | east Mill Street",
+                            "Turn round at the end of Mill Street | SKIP | Turn back",
+                            "Continue west on Mill Street | 200 feet | west Mill Street"));
 }
 
 }  // namespace streets
